SqliteReadDeadline bounds how long a read of another program's database may take, but the layer that reads the descriptor knows nothing of it. When SQLite fetches page after page inside one virtual-machine step, for example for a very large value on a slow disk, the file reads continue after the budget is spent. We want a deadline to cover those reads too: once it has passed, a connection opened on a descriptor starts no further read of the file, and the statement ends as interrupted. Connections without a deadline must read as they do today, including after a deadline is destroyed.

SqliteReadDeadline promises that once its end has passed, every statement of the connection is interrupted. Today it keeps that promise from outside the file layer: the constructor installs on_progress as SQLite's progress handler and starts a watchdog thread that runs watch(). Both act on the connection. Neither acts on the function that does the slow work, which is file_read.

file_read loops on pread until it has the requested amount, meets an error, or reaches the end of the file. Nothing in that loop asks about time. The progress handler runs only between virtual-machine steps, once every kProgressSteps of them, and an interrupt takes effect only where SQLite looks at its flag. As far as I know, following the overflow pages of one large value happens inside a single step and does not look at the flag at each page. On a slow disk, that is where a read can overrun its budget most.

Each of those pages still has to come through file_read, unless SQLite already holds it in its page cache. That makes the loop in file_read the natural place for the missing check: it is our own code, it is reached for each page fetched from the descriptor, and it can return an error that SQLite passes up. I put the check at the top of the loop, before pread, so it also runs again after an EINTR and after a partial read.

The file layer then needs a way to learn of the deadline. DescriptorFile holds only the base object and fd, and the deadline knows only the sqlite3 connection. I add a ReadStop to DescriptorFile, a handler with a context pointer in the same form as SQLite's progress handler. The deadline can therefore hand over on_progress and this again, and both mechanisms give the same answer to the question whether the time is up.

To get the ReadStop to the file I use sqlite3_file_control with an opcode of our own. file_control answers SQLITE_NOTFOUND to everything at present, so accepting one opcode there and leaving the rest alone is a narrow extension. SQLite reserves the opcodes below 100 for itself, and 1001 is well clear of them. The alternative is to ask SQLite for the sqlite3_file pointer and cast it, but then the deadline would first have to prove that the file belongs to this layer. With the opcode, the file's own methods decide that.

Another option is to give the file a pointer to the passed_ flag and let the watchdog set it. That is slightly cheaper, but a read could then start after the end and before the watchdog next looks, and a test on a virtual clock would have to wait for that thread. Asking the handler directly means that the first read after the end is refused. The price is probably one look at the clock for each pread, which is small beside a system call.

The result code matters. I return SQLITE_INTERRUPT and not SQLITE_IOERR_READ, because nothing is wrong with the file and a caller that already treats an interrupted statement as out of time should see the same thing here. SQLite should hand the code up through the step or the prepare that needed the page. The buffer is left as it is in that case, since the zero fill belongs to SQLITE_IOERR_SHORT_READ alone.

Take a request for 4096 bytes at offset 8192 in a file that has them, made after the deadline has passed. Under the present lines, file_read calls pread, fills the buffer and returns SQLITE_OK, and it does the same for the next page and the one after. Under the new lines, read_stopped calls the handler, which returns 1, and file_read returns SQLITE_INTERRUPT without a pread. Before the deadline the handler returns 0, and the same request still gives its 4096 bytes and SQLITE_OK.

A short read has a small edge of its own. If 4096 bytes are wanted and only 1000 remain, the first pread gives 1000 and the loop goes round once more to find the end. If the time runs out between the two, the answer becomes SQLITE_INTERRUPT and not SQLITE_IOERR_SHORT_READ. That is right, because the statement is to be abandoned anyway. A single pread that is already blocked in the kernel is not cut short by this; the check only prevents the next one from starting.

Lifetime needs care, since the file now holds a pointer to the deadline. The destructor already takes the progress handler away after joining the watchdog, and it clears the ReadStop beside it by setting an empty one. The header asks that the deadline be destroyed before the connection, so the file still exists at that point. vfs_open sets an empty ReadStop as well, so a connection that never has a deadline finds a null handler and reads as it does now.

A deadline may also be placed on a connection that was not opened on a descriptor. Its file should not recognise the opcode, and I ignore the result of sqlite3_file_control, so such a connection keeps the progress handler and the watchdog and nothing more. One effect a caller can notice is that preparing a first statement after the deadline may now be refused reliably, because loading the schema needs a page of the file. That fits what the header says about a deadline that has passed.

A test should open a database with a row of several megabytes through open_sqlite_on_descriptor, put a deadline on it with a virtual clock, move the clock past the end, and expect SQLITE_INTERRUPT from the first operation that needs an uncached page. A second case should destroy the deadline and expect the same query to return its row, which pins down that the handler is removed. A third should run the query well inside the budget and compare the value in full. None of these has to sleep, because the answer depends on the clock and not on the watchdog's timing.

@@ -20,10 +20,27 @@
 // refused or reported missing, and nothing is ever written.
 constexpr const char* kVfsName = "kivo-descriptor";
 
+// Asked before each read of the descriptor: any answer but 0 stops the read, as with SQLite's own
+// progress handler.
+struct ReadStop {
+    int (*handler)(void*);  // null: no read is ever stopped
+    void* context;
+};
+
+// The file control that gives a DescriptorFile its ReadStop. SQLite keeps the opcodes below 100
+// for itself.
+constexpr int kSetReadStop = 1001;
+
 struct DescriptorFile {
     sqlite3_file base;
     int fd;
+    ReadStop stop;
 };
+
+bool read_stopped(sqlite3_file* file) {
+    const ReadStop& stop = reinterpret_cast<DescriptorFile*>(file)->stop;
+    return stop.handler && stop.handler(stop.context) != 0;
+}
 
 int descriptor_of(sqlite3_file* file) {
     return reinterpret_cast<DescriptorFile*>(file)->fd;
@@ -37,6 +54,9 @@
     auto* bytes = static_cast<char*>(out);
     int got = 0;
     while (got < amount) {
+        // One step of a statement can read any number of pages, so the time is looked at here too.
+        if (read_stopped(file))
+            return SQLITE_INTERRUPT;
         const ssize_t n = ::pread(descriptor_of(file), bytes + got,
                                   static_cast<std::size_t>(amount - got), offset + got);
         if (n < 0 && errno == EINTR)
@@ -85,8 +105,17 @@
     return SQLITE_OK;
 }
 
-int file_control(sqlite3_file*, int, void*) {
-    return SQLITE_NOTFOUND;
+int file_control(sqlite3_file* file, int opcode, void* argument) {
+    if (opcode != kSetReadStop)
+        return SQLITE_NOTFOUND;
+    reinterpret_cast<DescriptorFile*>(file)->stop = *static_cast<const ReadStop*>(argument);
+    return SQLITE_OK;
+}
+
+// Has the main database of `db` ask `stop` before each read; an empty one ends the asking. The
+// file of a connection on another layer does not know the opcode, and goes on without.
+void set_read_stop(sqlite3* db, ReadStop stop) {
+    sqlite3_file_control(db, "main", kSetReadStop, &stop);
 }
 
 int file_sector_size(sqlite3_file*) {
@@ -131,7 +160,9 @@
     const sqlite3_int64 fd = sqlite3_uri_int64(name, "descriptor", -1);
     if (fd < 0 || fd > INT_MAX)
         return SQLITE_CANTOPEN;
-    reinterpret_cast<DescriptorFile*>(file)->fd = static_cast<int>(fd);
+    auto* opened = reinterpret_cast<DescriptorFile*>(file);
+    opened->fd = static_cast<int>(fd);
+    opened->stop = ReadStop{};  // until a deadline sets one
     file->pMethods = &kDescriptorMethods;
     if (out_flags)
         *out_flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB;
@@ -302,6 +333,8 @@
     // SQLite calls the progress handler every this many virtual-machine steps.
     constexpr int kProgressSteps = 1000;
     sqlite3_progress_handler(db_, kProgressSteps, &SqliteReadDeadline::on_progress, this);
+    // The file asks the same question before each read, where a single step reads many pages.
+    set_read_stop(db_, ReadStop{&SqliteReadDeadline::on_progress, this});
     watchdog_ = std::thread([this] { watch(); });
 }
 
@@ -312,6 +345,8 @@
     }
     wake_.notify_all();
     watchdog_.join();
+    // The connection outlives this object: neither it nor its file may ask again.
+    set_read_stop(db_, ReadStop{});
     sqlite3_progress_handler(db_, 0, nullptr, nullptr);
 }
 
